When a step is long compared with the states it crosses, exit-time transitions go wrong. At most one transition fires per step, so an exit point the destination passes in the leftover time can be missed for a whole pass. A looping state left after several passes exits at the last point instead of the first, and a state fading out is moved on by the leftover time twice. Its events after the moment it was left also fire. A long step should carry its leftover time through successive transitions, up to a sensible limit, so that slow frames do not change the sequence.

The trouble is in how TryTransitions deals with a step that runs past an exit point. It reads n1, the normalized time at which the step ended in the current state, works out how far that lies beyond the exit point, and hands the excess to StartFade as overshootSeconds. The destination is advanced by that amount, which is right. After that the function returns true, and nobody asks whether the destination has passed an exit point of its own in the same leftover time.

That matters most for exit times below 1, because such a crossing counts only in the step where it happens. Take a first state one second long with an exitTime of 1 and a duration of 0, leading to a second state 0.4 seconds long with an exitTime of 0.25, also with a duration of 0, both at speed 1. A step from 0.9 to 1.2 seconds leaves 0.2 seconds over, so the second state starts out at normalized time 0.5.

Under the present lines its exit point at 0.25 is already behind it, and the next step starts from 0.5. The next point to cross is 1.25, another 0.3 seconds of playback away. With the new lines the second state gets its turn in the same step: it is left at 0.25, which leaves 0.25 passes, or 0.1 seconds, and the third state begins 0.1 seconds in. Short frames would give that same result.

The exit point itself needs attention too. For an exitTime below 1 the present expression is e + std::floor(n1 - e), which is the last point before the end of the step. With an exitTime of 0.75 and a step from 2.7 to 4.8 it gives 4.75 and an overshoot of 0.05 passes. A run of short steps would have left at 2.75, since the parameters do not change while the step is being resolved.

So I search from the start of the step instead, with std::ceil(prevNormalized - e), which gives 2.75 and an overshoot of 2.05 passes for that input. If the point found lies on prevNormalized, it counts only when wasFresh is true; otherwise the search moves one pass on. That keeps the present rule that a playback starting exactly on the exit point crosses it on its first step only. For an exit time of 1 or more the point stays at e, and a transition whose conditions come true later still fires with no overshoot.

In StartFade there is a second fault with the same cause. When overshoot is greater than 0, both current_ and next_ are advanced by it. But the overshoot is measured from n1, which is read from current_ after the step, so the state being left already contains that time. For a two second state at speed 1 with an exitTime of 1, a step ending at 2.1 seconds and a 0.4 second fade put the source at 2.2 seconds. I advance only next_, and the source stays at 2.1.

Events have to follow the same timeline. Advance queues a state's range up to the end of the step, so a state left at once still sends events that lie after its exit. With a one second clip, an exitTime of 0.75, no fade and an event at 0.9, a step from 0.7 to 1.0 fires that event even though the state was left at 0.75. Once a step can pass through short looping states this would be worse, because each of them could send several passes of events.

I therefore shorten the queued range when the step covers the whole fade. The end becomes point * length + fade * st->speed, so a state that fades out within the step still sends the events it meets while fading. I compute it from the exit point rather than by subtracting the overshoot from the current time, because an event at the very end of a clip with an exitTime of 1 is a natural thing to author, and 1 * length is exact. The clamp to the queued range absorbs rounding elsewhere.

The range to shorten is the last one in pending_. Advance pushes a range under the condition that the state has a clip with events, and I test that same condition before touching pending_.back(). The cut has to happen before StartFade, since StartFade advances the destination and may queue its range behind it.

For the repetition I keep the attempt lambda and turn the values that describe the round, namely st, n1, prevNormalized and wasFresh, into variables that the next round replaces. Recursion would be shorter to write, but it would need a depth argument to stay bounded, and TryTransitions is declared in the class with two parameters. A loop with its counter beside it is also easier to follow. Each round uses the same priority as now, any-state transitions first and then the state's own.

Another round happens only if overshootSeconds is greater than 0 and at least as long as the fade. A transition without an exit time has no overshoot, so a trigger on its own never starts a chain. If the fade is still running at the end of the step, the search stops there. If it was covered, the destination's starting point is taken at the end of the fade, because transitions wait while a fade runs, and wasFresh is true only when there was no fade at all.

Within a later round, a transition that has conditions but no exit time can fire as well. At present it would have fired on the next step, so it comes one step earlier when the leftover time reaches that state. I accept this, since skipping it would let a lower-priority exit transition overtake it. A fade that was already running when the step began keeps its present behaviour in Evaluate, so transitions still wait for the following step, and the comment there needs to draw that distinction.

The loop needs a limit. Two states that lead to each other with an exitTime of 0, no offset and no fade consume no time, so the leftover would never shrink. I allow 16 transitions per step, which should be far more than an ordinary sequence needs. When the limit is reached, the last destination simply plays the remaining time, which is what happens to every destination today.

Tests should pin the three-state example, with the third state 0.1 seconds in, and compare it with the same time fed in short steps. They should also cover the step from 2.7 to 4.8, the source time of 2.1 seconds during a fade, the event at 0.9 staying silent while one exactly on the exit point fires, and a pair of states with an exitTime of 0 returning from Evaluate. Existing tests that use a very long step around an exit-time transition still have to be checked against these results.

@@ -18,6 +18,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most transitions one step may pass through. Two states that lead to each other at exit time
+// 0 without a fade use up no time, so the step would never end without a limit.
+constexpr int kMaxTransitionsPerStep = 16;
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     // An invalid info has an empty name, which an empty stateName would otherwise match.
@@ -210,7 +218,8 @@
     fadeDuration_ = seconds;
     fadeElapsed_ = 0;
     if (overshoot > 0) {
-        Advance(current_, overshoot);
+        // Only the destination has this time to catch up on: the step that passed the exit point
+        // has already moved the state being left beyond it.
         Advance(next_, overshoot);
         fadeElapsed_ = overshoot;
         // The overshoot can cover the whole fade: with a 0.1 second fade and 0.15 seconds of
@@ -235,7 +244,8 @@
 }
 
 // Time is not wrapped here: it keeps growing past the clip's length, so normalizedTime can count
-// passes and the queued range covers the full step. Events are only queued; FireEvents sends them
+// passes and the queued range covers the full step, until TryTransitions shortens the range of a
+// state it leaves on the way. Events are only queued; FireEvents sends them
 // after the pose is applied.
 void Animator::Advance(Playback& p, float animatorDelta) {
     const AnimatorState& st = controller_->state(p.state);
@@ -403,9 +413,13 @@
 
 // --- the frame
 
+// Looks for transitions after the current state has been advanced by a step. When the step runs
+// past the exit point and the whole fade, the rest of it belongs to the destination, whose own
+// transitions then get their turn, so a slow frame does not skip an exit point on the way.
 bool Animator::TryTransitions(float prevNormalized, bool wasFresh) {
-    const AnimatorState& st = controller_->state(current_.state);
-    const float n1 = Info(current_).normalizedTime;
+    const AnimatorState* st = nullptr; // the state that may be left in this round
+    float n1 = 0;                      // where the step ends in that state, in normalized time
+    bool timeLeft = true;              // part of the step is still to be looked at
     auto attempt = [&](const AnimatorTransition& t, bool anyState) {
         if (!t.hasExitTime && t.conditions.empty()) return false; // would fire every frame
         int dest = controller_->FindState(t.destination);
@@ -415,16 +429,18 @@
         }
         if (anyState && dest == current_.state && !t.canTransitionToSelf) return false;
         float overshoot = 0; // normalized time past the exit point
+        float point = 0;     // the exit point itself, in normalized time
         if (t.hasExitTime) {
-            // With an exitTime of 0.75, a step from 2.7 to 2.8 gives the point 0.75 + floor(2.05)
-            // = 2.75. It was crossed, and the overshoot is 0.05 passes.
             float e = t.exitTime;
             if (n1 < e) return false;
-            // Below 1 the exit point comes round every pass; from 1 on it is one point in time.
-            float point = e < 1 ? e + std::floor(n1 - e) : e;
+            // From 1 on the exit point is one point in time. Below 1 it comes round every pass, and
+            // the first one the step meets counts: with an exitTime of 0.75, a step from 2.7 to 4.8
+            // gives 0.75 + ceil(1.95) = 2.75, and the overshoot is 2.05 passes.
+            point = e < 1 ? e + std::max(0.f, std::ceil(prevNormalized - e)) : e;
             // A playback that starts exactly on the exit point counts as crossing it, but only on
-            // its first step.
-            bool crossed = prevNormalized < point || (wasFresh && prevNormalized <= point);
+            // its first step. Later steps look for the point of the next pass.
+            if (e < 1 && (wasFresh ? point < prevNormalized : point <= prevNormalized)) point += 1;
+            bool crossed = point <= n1 && (prevNormalized < point || (wasFresh && prevNormalized == point));
             // Below 1, a crossing whose conditions failed has to wait for the next pass. From 1 on
             // the point stays passed, so conditions that come true later still fire the
             // transition, then with no overshoot.
@@ -435,23 +451,50 @@
         // Must follow every check: a failed attempt has to leave its triggers set for the
         // transitions tried after it.
         ConsumeTriggers(t);
-        float length = st.length();
+        float length = st->length();
         // Turns passes back into animator seconds by undoing the state speed that Advance applied:
         // 0.05 passes of a 2 second state at speed 2 are 0.05 seconds. The speed test also avoids
         // a division by zero.
-        float overshootSeconds = st.speed > 0 ? overshoot * length / st.speed : 0;
-        float fade = t.hasFixedDuration ? t.duration : t.duration * length;
-        StartFade(dest, fade, t.offset * controller_->state(dest).length(), overshootSeconds);
+        float overshootSeconds = st->speed > 0 ? overshoot * length / st->speed : 0;
+        float fade = std::max(0.f, t.hasFixedDuration ? t.duration : t.duration * length);
+        const AnimatorState& target = controller_->state(dest);
+        float startTime = t.offset * target.length();
+        // StartFade makes the destination current straight away in the same case.
+        timeLeft = overshootSeconds > 0 && overshootSeconds >= fade;
+        if (timeLeft && st->clip && !st->clip->events().empty()) {
+            // Advance queued this state's range last, up to the end of the step. The state stops
+            // playing when the fade ends, so its later events are not due.
+            PendingEvents& queued = pending_.back();
+            queued.to = std::clamp(point * length + fade * st->speed, queued.from, queued.to);
+        }
+        StartFade(dest, fade, startTime, overshootSeconds);
+        if (timeLeft) {
+            // Transitions wait while a fade runs, so the destination's count from the fade's end.
+            prevNormalized = (startTime + fade * target.speed) / target.length();
+            wasFresh = fade <= 0;
+        }
         return true;
     };
     // Any-state transitions are tried before the state's own, and the first that fires ends the
     // search. The order in which they were added is therefore their priority, and at most one
-    // fires per call.
-    for (const AnimatorTransition& t : controller_->anyStateTransitions())
-        if (attempt(t, true)) return true;
-    for (const AnimatorTransition& t : st.transitions)
-        if (attempt(t, false)) return true;
-    return false;
+    // fires per round.
+    auto tryAll = [&] {
+        for (const AnimatorTransition& t : controller_->anyStateTransitions())
+            if (attempt(t, true)) return true;
+        for (const AnimatorTransition& t : st->transitions)
+            if (attempt(t, false)) return true;
+        return false;
+    };
+    // At the limit, the last destination simply keeps the rest of the step.
+    bool fired = false;
+    for (int i = 0; timeLeft && i < kMaxTransitionsPerStep; ++i) {
+        timeLeft = false; // set again by a transition that leaves part of the step over
+        st = &controller_->state(current_.state);
+        n1 = Info(current_).normalizedTime;
+        if (!tryAll()) break;
+        fired = true;
+    }
+    return fired;
 }
 
 void Animator::Evaluate(float deltaTime) {
@@ -478,8 +521,9 @@
             fading_ = false;
         }
     } else {
-        // Transitions wait while a fade runs, including the step that completes it; Play and the
-        // fade calls can still interrupt one.
+        // A fade that was running when the step began holds transitions back for the whole step,
+        // even if it completes in it; Play and the fade calls can still interrupt one. A fade that
+        // starts and ends within this step leaves the rest of it to the destination's transitions.
         TryTransitions(prevNormalized, wasFresh);
     }
     Ref<Component> self(this);
